The test for handles left open on a temporary database only tries a lone statement or a lone transaction. Cover the case where one of each is left open together, so that a fixture reporting just one of the two counts is caught.

Verlassen makes a TempDatabase, leaves something open on it through the raw client calls and lets the destructor complain. Offen picks what stays open, and its values exclude each other: Anweisung prepares a statement, Transaktion starts a transaction, Nichts does neither. The test therefore expects "1 open statement(s) and 0 open transaction(s)" and the reverse, but never a report in which both counts are nonzero. A fixture that stops looking after the first kind it finds would pass these checks, although a wrapper that forgets its query may well forget the transaction too.

I add a value Beides to Offen and let it enter both branches. The alternative is to pass two numbers to Verlassen, but that changes the existing calls and invites larger counts that this gap does not need. A fourth value keeps the calls for the other three as they are and reads naturally beside them.

The status vector needs care once both branches can run. Today a single ASSERT_EQ on st[1] stands at the end, after st[1] was set to 0 for the Nichts case. With Beides, a failed isc_dsql_prepare would be overwritten by a successful isc_start_transaction, and the final check would see 0. The same already applies on a smaller scale between isc_dsql_allocate_statement and isc_dsql_prepare, where only the second result is looked at. So I check st[1] directly after each client call. The initial assignment then has no purpose, because st is read only after a call has filled it, and Nichts makes no such call.

With Offen::Anweisung the expected text stays "1 open statement(s) and 0 open transaction(s)". With Offen::Beides the statement is prepared in the fixture's own transaction and a second, raw transaction is started, so I expect "1 open statement(s) and 1 open transaction(s)". The fixture's own transaction is not counted in the Anweisung case, so it should not raise the count here either. EXPECT_NONFATAL_FAILURE accepts exactly one failure, which also pins down that both counts arrive in one report.

@@ -47,30 +47,34 @@
   EXPECT_TRUE(QFile::exists(first));
 }
 
-// Leaves a statement or a transaction open behind the wrappers' back, as a wrapper that forgets
-// to free its handle would.
-enum class Offen { Nichts, Anweisung, Transaktion };
+// Leaves a statement, a transaction or one of each open behind the wrappers' back, as wrappers
+// that forget to free their handles would.
+enum class Offen { Nichts, Anweisung, Transaktion, Beides };
 
 void Verlassen(Offen offen) {
   TempDatabase db;
   ISC_STATUS_ARRAY st;
   isc_stmt_handle stmt = 0;
   isc_tr_handle tr = 0;
-  st[1] = 0;
-  if (offen == Offen::Anweisung) {
+  if (offen == Offen::Anweisung || offen == Offen::Beides) {
     // The engine knows a statement once it is prepared.
     db.transaction().Start();
     isc_dsql_allocate_statement(st, db.connection().Handle(), &stmt);
+    ASSERT_EQ(st[1], 0);
     isc_dsql_prepare(st, db.transaction().Handle(), &stmt, 0, "SELECT 1 FROM RDB$DATABASE", 3, nullptr);
+    ASSERT_EQ(st[1], 0);
   }
-  if (offen == Offen::Transaktion)
+  if (offen == Offen::Transaktion || offen == Offen::Beides) {
     isc_start_transaction(st, &tr, 1, db.connection().Handle(), 0, nullptr);
-  ASSERT_EQ(st[1], 0);
+    ASSERT_EQ(st[1], 0);
+  }
 }
 
 TEST(TempDatabase, ReportsAStatementOrTransactionStillOpenAtTheEnd) {
   EXPECT_NONFATAL_FAILURE(Verlassen(Offen::Anweisung), "1 open statement(s) and 0 open transaction(s)");
   EXPECT_NONFATAL_FAILURE(Verlassen(Offen::Transaktion), "0 open statement(s) and 1 open transaction(s)");
+  // Both at once come in one report.
+  EXPECT_NONFATAL_FAILURE(Verlassen(Offen::Beides), "1 open statement(s) and 1 open transaction(s)");
   Verlassen(Offen::Nichts);
   // The wrappers free what they made.
   TempDatabase db;
